EventSink::Invoke understands DataArrival only when its three arguments come by position and by value. A control that names its arguments in another order, or passes Data, Size or Error by reference, gets DISP_E_TYPEMISMATCH although the call is valid, and the event is lost. The refusal also never says which argument was at fault.

Such events should reach the handler with the right values. Names that match no parameter, or give one twice, should be refused with DISP_E_PARAMNOTFOUND. That refusal and a type mismatch should both report the offending argument's index when the caller asks for it. Values of other types stay refused.

Invoke currently treats the argument array as if it had one possible layout. After checking the DISPID and the count of three, it takes rgvarg[0] as Error, rgvarg[1] as Size and rgvarg[2] as Data. It then demands exactly VT_BOOL, VT_I4 and VT_BSTR. That suits a control that fires the event with plain positional arguments, but IDispatch allows more than that.

The first gap is named arguments. In DISPPARAMS, the named arguments occupy the start of rgvarg, in whatever order rgdispidNamedArgs lists them, and the positional ones follow in reverse order. The present code never looks at cNamedArgs. Because the three expected types all differ, a differently ordered call cannot deliver swapped values. It fails the type check instead, which is a misleading answer to a correct call.

The second gap is by-reference arguments. A VARIANT may carry VT_BYREF combined with a base type and hold a pointer to the value, and it may also be VT_BYREF | VT_VARIANT and point at another VARIANT. Script-like senders and generic event code can produce both forms. The exact comparison of V_VT with the three base types turns all of these away, even when the value behind the pointer is of the right type.

Take a call with cNamedArgs of 3, DISPIDs 0, 1, 2, and rgvarg holding the string "A1", the number 2 and VARIANT_FALSE in that order. Today the string at index 0 is taken as Error, its type is not VT_BOOL, and the result is DISP_E_TYPEMISMATCH. With the lookup in place, Data maps to index 0, Size to index 1 and Error to index 2, so the handler receives "A1", 2 and VARIANT_FALSE.

Now take a positional call in which Size is VT_BYREF | VT_I4 and points at a LONG holding 2. Today that fails because the type word is not equal to VT_I4. With the new readers, the pointer is followed and the handler gets 2. If Size were a VT_I2 instead, the call would still return DISP_E_TYPEMISMATCH, but the caller's error index would be set to 1.

I split the work into two questions: which slot holds each parameter, and what value that slot carries. LocateArguments answers the first by filling an array that maps Data, Size and Error to indexes in rgvarg. StringIn, LongIn and BoolIn answer the second by returning a pointer to the value, or null when the argument is of another type. Invoke then only has to combine them, and the existing treatment of a null BSTR as an empty string still applies to whatever string was found.

DispGetParam is the obvious alternative, since it already understands both positions and names. I decide against it because it coerces: a number passed as Data would become text, and a string of digits passed as Size would become a number. The sink refuses such arguments today, and I want to keep that strictness. VariantCopyInd would follow references without converting, but it copies the string into a VARIANT that then needs clearing, while the handler call already makes its own std::wstring.

LocateArguments walks the slots from the highest index down. Positional arguments are therefore placed first, and a named argument that repeats one of them is the one reported as wrong. A DISPID outside 0 to 2 is refused in the same way; converting it to UINT makes a negative value large, so one comparison covers both ends. With three arguments, three parameters and no repeats, success means that every slot entry is filled, so no separate search for a missing parameter is needed.

This does tighten one case. A call whose arguments happen to sit in the usual order but whose DISPIDs are unknown or repeated gets through today, because the names are ignored. It will now return DISP_E_PARAMNOTFOUND. Likewise, names that contradict the layout will be believed, and the type check will probably refuse them. I consider both right, since such a sender is contradicting itself. If cNamedArgs is nonzero but rgdispidNamedArgs is null, there are no names to read, so I keep treating that call as positional.

By-reference arguments have their own edge cases. Resolve follows a VT_BYREF | VT_VARIANT argument one level, and the VARIANT it reaches may itself hold a reference to a string, LONG or VARIANT_BOOL, which the readers then follow. A further reference to a VARIANT is not followed and counts as a mismatch. A null pointer at either level also ends in DISP_E_TYPEMISMATCH, because the reader returns null. A null BSTR is different: there the pointer to the string variable is valid and the string itself is empty, so the event is delivered with empty text.

The error index needs some care, because Invoke's last parameter is optional. I write to it only when it is not null, and only for DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, the two results that concern a particular argument. When several types are wrong, Data is reported before Size and Size before Error. The index is always the position in rgvarg, even for an argument that points at another VARIANT. The declared signature already has this parameter, and its description of DISPID 1 with exactly three arguments stays true.

Tests should drive the sink directly with hand-built DISPPARAMS. They should cover the plain positional call, all three arguments named in an unusual order, and a mix with only Error named. They should also pass each value by reference, once directly and once through a VARIANT. On the refusing side, they should pin the result and the index for an unknown DISPID, a repeated one and a wrong type, and check that a null index pointer is accepted. In every refused case the handler must not run.

@@ -1,11 +1,14 @@
 /*
  * Gives COM a container for one control and turns its events into C++ calls. HostSite answers as
  * client site, in-place site and frame for a single window. The rectangle that OnPosRectChange
- * stores is the one GetWindowContext hands back. EventSink unpacks DataArrival's three arguments
- * and passes them to its handler. Both objects count their own references and delete themselves
+ * stores is the one GetWindowContext hands back. EventSink unpacks DataArrival's three arguments,
+ * whether they come by position or by name, by value or by reference, and passes them to its
+ * handler. Both objects count their own references and delete themselves
  * when the count reaches zero.
  */
 #include "sim/host/host_site.h"
+
+#include <array>
 
 namespace trelvo::sim {
 
@@ -75,6 +78,59 @@
     return S_OK;
 }
 
+namespace {
+
+// DataArrival's parameters in the order of its signature. A parameter's DISPID is its position,
+// so a caller that names an argument uses these same numbers.
+enum DataArrivalParam : UINT { kData, kSize, kError, kParamCount };
+
+// For each parameter, the index of its argument in rgvarg.
+using ArgSlots = std::array<UINT, kParamCount>;
+
+// Finds the argument of each parameter; params must hold exactly kParamCount arguments. Named
+// arguments come first in rgvarg, in the order of rgdispidNamedArgs, and the positional ones
+// follow in reverse order.
+HRESULT LocateArguments(const DISPPARAMS& params, ArgSlots& slots, UINT* argError) {
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    slots.fill(kParamCount);  // marks a parameter that has no argument yet
+    // Going down from the last slot places the positional arguments first, so a name that repeats
+    // one of them is the argument reported.
+    for (UINT slot = kParamCount; slot-- > 0;) {
+        // A negative DISPID becomes a large number here and fails the range check.
+        const UINT param = slot < named ? static_cast<UINT>(params.rgdispidNamedArgs[slot]) : kParamCount - 1 - slot;
+        if (param >= kParamCount || slots[param] != kParamCount) {
+            if (argError) *argError = slot;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[param] = slot;
+    }
+    return S_OK;
+}
+
+// Follows an argument that points at another VARIANT; any other argument is returned itself.
+const VARIANT* Resolve(const VARIANT& arg) {
+    return V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : &arg;
+}
+
+// Each reader points at the value, held directly or by reference, or returns null for any other
+// type. Nothing is converted.
+const BSTR* StringIn(const VARIANT* arg) {
+    if (arg && V_VT(arg) == VT_BSTR) return &V_BSTR(arg);
+    return arg && V_VT(arg) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(arg) : nullptr;
+}
+
+const LONG* LongIn(const VARIANT* arg) {
+    if (arg && V_VT(arg) == VT_I4) return &V_I4(arg);
+    return arg && V_VT(arg) == (VT_BYREF | VT_I4) ? V_I4REF(arg) : nullptr;
+}
+
+const VARIANT_BOOL* BoolIn(const VARIANT* arg) {
+    if (arg && V_VT(arg) == VT_BOOL) return &V_BOOL(arg);
+    return arg && V_VT(arg) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(arg) : nullptr;
+}
+
+}  // namespace
+
 HRESULT EventSink::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -98,21 +154,26 @@
     return S_OK;
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argError) {
     constexpr DISPID kDataArrival = 1;
     // DataArrival is the only event handled; any other DISPID is refused.
     if (id != kDataArrival) return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive in reverse order: Error, Size, Data.
-    const VARIANT& error = params->rgvarg[0];
-    const VARIANT& size = params->rgvarg[1];
-    const VARIANT& data = params->rgvarg[2];
-    // Arguments of any other type are refused before they are read, so V_BSTR, V_I4 and V_BOOL
-    // only ever read the member they name.
-    if (V_VT(&data) != VT_BSTR || V_VT(&size) != VT_I4 || V_VT(&error) != VT_BOOL) return DISP_E_TYPEMISMATCH;
-    BSTR text = V_BSTR(&data);
+    ArgSlots slots;
+    HRESULT hr = LocateArguments(*params, slots, argError);
+    if (FAILED(hr)) return hr;
+    const BSTR* data = StringIn(Resolve(params->rgvarg[slots[kData]]));
+    const LONG* size = LongIn(Resolve(params->rgvarg[slots[kSize]]));
+    const VARIANT_BOOL* error = BoolIn(Resolve(params->rgvarg[slots[kError]]));
+    // Arguments of any other type are refused, and the caller learns the rgvarg index of the first
+    // one in the order of the signature.
+    if (!data || !size || !error) {
+        if (argError) *argError = slots[!data ? kData : !size ? kSize : kError];
+        return DISP_E_TYPEMISMATCH;
+    }
+    BSTR text = *data;
     // A null BSTR becomes an empty string, since SysStringLen returns 0 for null.
-    handler_(std::wstring(text ? text : L"", SysStringLen(text)), V_I4(&size), V_BOOL(&error));
+    handler_(std::wstring(text ? text : L"", SysStringLen(text)), *size, *error);
     return S_OK;
 }
 
